When a queued firmware update cannot start, because its package is being written at that moment or its registry row is gone, the peer that made the last apply request is told nothing and keeps waiting. A failed install already produces a done report with result 1. These two cases should produce the same report, so that the peer can try again. Return values and other resources stay as they are.

Rid0000Firmwire_Update reports a failure only after it has the read lock. If RsSync_Read(RID_FIRMWARE) fails, the function returns -1 at once, before it reaches the code that copies requester_ip and calls RsTrs_FwUpdateDoneReport. There is a similar silent exit in apply: when API_ResourceTb_GetOneRecord finds no row, it prints a line and returns without calling the handler. In both cases the firmware is not installed, and only the unit's own output could show it.

This matters because applying firmware is asynchronous. ReqOneRsUpdate queues the rid, and the peer's request is probably answered as accepted before the task gets to it. In between, a new transfer can take the write lock on the package, or the row can disappear. The peer then holds a positive answer and has only the done report to learn the real outcome from.

I could make the task wait for the lock or put the rid back in the list, but the resource locks are designed to fail at once, and a retry could install a different package from the one the peer asked for. Reporting the failure leaves that decision to the peer. The copy of requester_ip and the send already exist in the handler, so I move them into a small helper, report_firmware_failure, placed ahead of apply and used by all three failure paths. It still copies the address under RsUpdate_Run.lock and sends after releasing it. Its callers must not hold that mutex, which is already the rule for apply, so I extend that comment to cover the report.

Suppose the package is being written when the handler runs. At present RsSync_Read gives -1, the handler returns -1 and no report goes out. With the change it sends a report for RID_FIRMWARE with result 1 and still returns -1. It must not call RsSync_Read_Release there, because it never got the lock. Now suppose rid 0 has lost its row: today apply only prints that it is not applied, and afterwards it prints the same text and then reports result 1. For rid 1000 without a row, apply should still only print, because the done report here concerns firmware, so the call is guarded by rid == RID_FIRMWARE. An install that returns -1 keeps its single report, sent after the read lock is released, and a result of 0 still leads to the 10000 ms sleep. The address is still whatever requester_ip holds, as for a failed install today.

A test should hold the write lock on RID_FIRMWARE, call the handler, and expect -1, one done report with result 1 and no call to firmware_install. It should then release the write lock and take it again, which shows that no read count was left or wrongly released. A second test should queue rid 0 without a row and expect the same report, while rid 1000 without a row sends none.

@@ -65,8 +65,22 @@
     {RID_IP_MAP, Rid1002GatewayTb_Update},
 };
 
-// Must be called without RsUpdate_Run.lock: the firmware handler takes that mutex itself, and a
-// std::mutex cannot be locked twice by one thread. The handler's result is printed, not returned.
+// Tells the peer of the last apply request that the firmware was not installed. Must be called
+// without RsUpdate_Run.lock, which it takes itself.
+void report_firmware_failure()
+{
+    uint32_t requester;
+    {
+        // Copied under the mutex so that the report is sent without holding it.
+        Lock g(RsUpdate_Run.lock);
+        requester = RsUpdate_Run.requester_ip;
+    }
+    RsTrs_FwUpdateDoneReport(requester, RID_FIRMWARE, 1);
+}
+
+// Must be called without RsUpdate_Run.lock: the firmware handler and the failure report take that
+// mutex themselves, and a std::mutex cannot be locked twice by one thread. The handler's result is
+// printed, not returned.
 void apply(uint32_t rid)
 {
     for (const auto& h : kHandlers) {
@@ -74,6 +88,8 @@
         Resource_Record r;
         if (API_ResourceTb_GetOneRecord(rid, &r) != 0) {
             printf("rs update: rid %u has no registry row, not applied.\n", rid);
+            // The row was lost while the rid waited; the handler that would report is not reached.
+            if (rid == RID_FIRMWARE) report_firmware_failure();
             return;
         }
         int rc = h.handler(r.file_name);
@@ -201,17 +217,16 @@
 
 int Rid0000Firmwire_Update(const char* path)
 {
-    if (RsSync_Read(RID_FIRMWARE) != 0) return -1;
+    if (RsSync_Read(RID_FIRMWARE) != 0) {
+        // The package is being written. The request may have been answered as queued long ago, so
+        // only this report tells the peer that nothing was installed. No lock is held here.
+        report_firmware_failure();
+        return -1;
+    }
     int rc = rs_update_hooks.firmware_install != nullptr ? rs_update_hooks.firmware_install(path) : -1;
     RsSync_Read_Release(RID_FIRMWARE);
     if (rc == -1) {
-        uint32_t requester;
-        {
-            // Copied under the mutex so that the report is sent without holding it.
-            Lock g(RsUpdate_Run.lock);
-            requester = RsUpdate_Run.requester_ip;
-        }
-        RsTrs_FwUpdateDoneReport(requester, RID_FIRMWARE, 1);
+        report_firmware_failure();
     } else if (rc == 0) {
         // The running mark stays set during this wait, so the firmware still reads as being
         // applied and queued updates stand still.
